Tidy up the DOS record builders without changing what they produce. The rule "a value outside its range falls back to a default" is spelled out by hand for pens, line types, layers and text types, each in its own wording. The four Build functions also fill their pen, layer, type and flag bytes purely by position, padded with bare zeros, although the point record orders pen and layer differently from the line and arc records. A swapped byte would compile silently. State the range rule once and make it obvious which field each of these bytes goes to. Results and signatures must stay identical.

The clamping functions and the four Build functions are short, but they repeat themselves in two ways. The first is the range check with a fallback. DosPen writes it as a conditional on co, DosLineType writes it as two ranges joined by an or, DosLayer hides it in a local lambda called part, and DosBuildMoji writes it inline in the middle of its return value for mn. All of them mean the same thing: keep the value if it lies between two bounds, otherwise use a fixed default.

The second repetition is the way the records are filled. DosBuildLine, DosBuildArc and DosBuildTen each list a pen byte and a layer byte by position, and the line and arc builders add a line type byte. DosBuildTen needs a comment to warn that its layer comes before its pen, which is the opposite of the other two. That comment is the only protection, because both values are std::uint8_t and the compiler accepts them in either order.

The flag bytes have the same weakness. In DosBuildLine a bare 0 stands before the two Flags calls, so the two results land in flg2 and flg3, while in DosBuildArc the ArcPointFlags result sits between two zeros and lands in flg2. In DosBuildTen the same helper's result lands in flg1. To check any of this, I have to count positions against the struct declaration. This is a readability and maintenance problem, not a wrong result: the present order matches the records.

For the range rule I want one small function, InRangeOr, in the unnamed namespace, taking the value, the two inclusive bounds and the fallback. DosPen becomes a call with 1, 6 and 1, the text type a call with 1, 10 and 10, and each half of the layer byte a call with 0, 15 and 0. std::clamp looks tempting here, but it is the wrong tool: it would turn pen 9 into 6, whereas the present code turns it into 1.

DosLineType has two accepted ranges, 1..9 and 11..18, so it nests one call as the fallback of the other. For tp 12 the inner call returns 12 and the outer call, whose range ends at 9, falls back to that 12. For tp 10 the inner call returns 1, and so does the outer one. For tp 5 the inner call gives 1, but the outer call keeps 5. The inner call is always evaluated, which costs a comparison or two and has no side effects. The comment about type 10 stays true, so it stays where it is.

For the records I declare a local rec, initialise its leading coordinates by position, and assign the remaining members by name. The coordinates can stay positional because they come in the same order as the function's parameters and sit at the front of each struct, so there is little to confuse. The bytes after them are where the order differs between records, and there the member name says exactly what is being set. The record structs give their members default values of zero, so the unused flag bytes and the p member of the text record no longer need an explicit 0.

The pen and layer pair goes into a template, SetPenLayer, because the line, arc and point records all have members called col and lay. Assigning by name makes the differing byte order irrelevant to the builder, so the warning in DosBuildTen can go, and a short remark beside the helper explains why it works by name. DosBuildMoji does not use it, since a text record has no pen and only takes its layer from DosLayer. I leave the line type out of the helper too, because the point record has no typ, and a separate assignment in two builders is clearer than a second variant.

I considered designated initialisers for the whole record instead. They would also name the members, but they must follow declaration order, so the pen and layer pair could not be shared between the records, and every coordinate would need its own entry. A common base struct for pen and layer is not an option either: it would touch the record layout, and the line and point records have a fixed packed size.

A concrete point shows that nothing moves. DosBuildTen with lg 3, ly 17, co 7 and fl 0x11 today gives lay 0x30, because layer 17 counts as 0, col 1, because pen 7 is out of range, flg1 0xA0 from 0x20 and 0x80, and flg2 0. With the named assignments, SetPenLayer stores 1 in col and 0x30 in lay, flg1 receives the same 0xA0, and flg2 keeps its default of 0.

A text record exercises the other path. DosBuildMoji with mn 11 and fl 0x02 gives no 10, flg1 0x10 and flg2 0x40 today. Afterwards, InRangeOr(11, 1, 10, 10) again yields 10, and the two flag tables are carried over unchanged, so both bytes match. For a line with tp 12, co 2 and fl 0x10, typ is 12, col is 2, flg1 and flg2 are 0 and flg3 is 0x90 both before and after. Since the line builder's comment speaks of a "second byte", I reword it to name flg2 and flg3 directly.

The public functions keep their names, parameters and return types. That matters because DosPen and DosLineType are also used when records are written out, and DosLayer when virtual points are built. The range check still runs on the int before any narrowing to std::uint8_t, so a group of 256 still counts as 0 because it is out of range, not because it is truncated. The conversion of coordinates to float is also the same expression as before.

A test should pin down the boundaries rather than the helper itself: pens 0, 1, 6 and 7, line types 0, 9, 10, 11, 18 and 19, layers -1, 15 and 16, and text types 0, 10 and 11. It should also compare every member of one record per builder, using different values for pen and layer so that a swap would show. The flag bytes deserve one case per source bit, with fl 0x10 on a line checked for 0x90 in flg3 and fl 0x02 on a text checked in both bytes. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -29,78 +29,75 @@
     return Flags(fl, {{0x01, 0x20}, {0x02, 0x40}, {0x10, 0x80}});
 }
 
+// v when it lies in lo..hi (both included), otherwise fallback.
+int InRangeOr(int v, int lo, int hi, int fallback) {
+    return v >= lo && v <= hi ? v : fallback;
+}
+
+// The pen and layer bytes of a line, arc or point. They are set by name because the point record
+// stores them in the opposite order to the other two.
+template <class Rec>
+void SetPenLayer(Rec& rec, int lg, int ly, int co) {
+    rec.col = std::uint8_t(DosPen(co));
+    rec.lay = DosLayer(lg, ly);
+}
+
 } // namespace
 
 int DosPen(int co) {
-    return co >= 1 && co <= 6 ? co : 1;
+    return InRangeOr(co, 1, 6, 1);
 }
 
 int DosLineType(int tp) {
     // Type 10 lies between the two ranges, so it also falls back to 1.
-    return (tp >= 1 && tp <= 9) || (tp >= 11 && tp <= 18) ? tp : 1;
+    return InRangeOr(tp, 1, 9, InRangeOr(tp, 11, 18, 1));
 }
 
 std::uint8_t DosLayer(int lg, int ly) {
-    const auto part = [](int v) { return v >= 0 && v <= 15 ? v : 0; };
     // The group goes into the high nibble and the layer into the low one; for example, lg 3 and ly
     // 17 give 3 * 16 + 0 = 0x30.
-    return std::uint8_t(part(lg) * 16 + part(ly));
+    return std::uint8_t(InRangeOr(lg, 0, 15, 0) * 16 + InRangeOr(ly, 0, 15, 0));
 }
 
 TEntJwcLine DosBuildLine(int lg, int ly, int co, int tp, int fl, double px1, double py1, double px2,
                          double py2) {
-    // The two flag bytes take different bits of fl, and fl bit 0x10 sets two bits, 0x90, in the
-    // second byte.
-    return {float(px1),
-            float(py1),
-            float(px2),
-            float(py2),
-            std::uint8_t(DosLineType(tp)),
-            std::uint8_t(DosPen(co)),
-            DosLayer(lg, ly),
-            0,
-            Flags(fl, {{0x01, 0x20}, {0x04, 0x40}, {0x08, 0x80}}),
-            Flags(fl, {{0x02, 0x20}, {0x10, 0x90}, {0x20, 0x40}})};
+    TEntJwcLine rec{float(px1), float(py1), float(px2), float(py2)};
+    SetPenLayer(rec, lg, ly, co);
+    rec.typ = std::uint8_t(DosLineType(tp));
+    // flg2 and flg3 take different bits of fl, and fl bit 0x10 sets two bits, 0x90, in flg3.
+    rec.flg2 = Flags(fl, {{0x01, 0x20}, {0x04, 0x40}, {0x08, 0x80}});
+    rec.flg3 = Flags(fl, {{0x02, 0x20}, {0x10, 0x90}, {0x20, 0x40}});
+    return rec;
 }
 
 TEntJwcArc2 DosBuildArc(int lg, int ly, int co, int tp, int fl, double px, double py, double pr,
                         double ph, double psa, double pea, double pka) {
-    return {float(px),
-            float(py),
-            float(pr),
-            float(ph),
-            float(psa),
-            float(pea),
-            float(pka),
-            std::uint8_t(DosLineType(tp)),
-            std::uint8_t(DosPen(co)),
-            DosLayer(lg, ly),
-            0,
-            ArcPointFlags(fl),
-            0};
+    TEntJwcArc2 rec{float(px),  float(py),  float(pr), float(ph),
+                    float(psa), float(pea), float(pka)};
+    SetPenLayer(rec, lg, ly, co);
+    rec.typ = std::uint8_t(DosLineType(tp));
+    rec.flg2 = ArcPointFlags(fl);
+    return rec;
 }
 
 TEntJwcMoji2 DosBuildMoji(int lg, int ly, int mn, int fl, double px1, double py1, double px2,
                           double py2, const QString& ps) {
+    TEntJwcMoji2 rec{float(px1), float(py1), float(px2), float(py2)};
+    rec.no = std::uint8_t(InRangeOr(mn, 1, 10, 10));
+    rec.lay = DosLayer(lg, ly);
     // fl bit 0x02 reaches both bytes, as 0x10 in flg1 and 0x40 in flg2.
-    const std::uint8_t flg1 = Flags(fl, {{0x02, 0x10}, {0x04, 0x20}, {0x08, 0x40}, {0x10, 0x80}});
-    const std::uint8_t flg2 = Flags(
+    rec.flg1 = Flags(fl, {{0x02, 0x10}, {0x04, 0x20}, {0x08, 0x40}, {0x10, 0x80}});
+    rec.flg2 = Flags(
         fl, {{0x02, 0x40}, {0x20, 0x01}, {0x40, 0x02}, {0x80, 0x04}, {0x100, 0x10}, {0x200, 0x80}});
-    return {float(px1),
-            float(py1),
-            float(px2),
-            float(py2),
-            0,
-            std::uint8_t(mn >= 1 && mn <= 10 ? mn : 10),
-            DosLayer(lg, ly),
-            flg1,
-            flg2,
-            ps};
+    rec.s = ps;
+    return rec;
 }
 
 TEntJwcTen DosBuildTen(int lg, int ly, int co, int fl, double px, double py) {
-    // The layer byte comes before the pen here, which is the opposite of the line and arc records.
-    return {float(px), float(py), DosLayer(lg, ly), std::uint8_t(DosPen(co)), ArcPointFlags(fl), 0};
+    TEntJwcTen rec{float(px), float(py)};
+    SetPenLayer(rec, lg, ly, co);
+    rec.flg1 = ArcPointFlags(fl);
+    return rec;
 }
 
 bool TJwDosData::AddEntPre() {
